FillRegion sizes its working storage by the whole page, even when a small clipping rectangle confines the fill. On a large page, a fill in a little viewport therefore takes work lists for every pixel of the page, and on a very large page it fails with the out-of-memory error although the rectangle itself is tiny. On pages of more than 640 x 480 pixels, storage should follow the part of the clipping rectangle that lies on the page, growing if a later fill has a bigger one. Smaller pages keep work lists for the whole page. Filled pixels must stay the same.

FitStorage receives page.width and page.height and derives everything from them. The work lists get width * height entries when that exceeds kListEntries, and the visited map gets the page plus a frame one byte wide. The clipping rectangle plays no part in this, although no pixel outside it is ever filled. FillRegion works the rectangle out only later, just before it builds the Filler.

A viewport on a large page shows the cost. Take a 4000 x 4000 page with a clipping rectangle from (100, 100) to (199, 199). The present code asks for 16,000,000 entries per list, and an entry is a 64-bit word, so the two lists take 256 MB. The framed map adds 4002 * 4002, or 16,016,004 bytes. The fill itself can reach at most 10,000 pixels.

A larger page turns the waste into a refusal. For a 20000 x 20000 page the framed size is 400,080,004, while kMostFramedPixels is 2 to the power 28, or 268,435,456. FitStorage returns false and FillRegion raises kOutOfMemory, whatever the rectangle is. That is error 257, which ends the process when a page image cannot be created, so it probably does the same here. A program that draws a small box on such a page should not stop for that.

The natural unit is the part of the clipping rectangle that lies on the page. FillRegion already computes it with four conditional expressions, so I move those into AreaOf, which returns a small FillArea with the four edges and a width and height. FitStorage and Filler then work from the same value, and the storage cannot be sized for one rectangle and addressed for another.

The visited map becomes local to the area. Its rows are the area's width plus 2, and MapCell subtracts the area's left and top before it computes the cell. In the 4000 x 4000 example, pixel (100, 100) has cell 404,303 today, because its row starts at 101 * 4002. With the local map the cell is 103, which is one frame row of 102 bytes plus one frame byte. The map needs 102 * 102, or 10,404 bytes for this fill.

With a local map, the fence and the final clearing become simpler. The ring around the rectangle is exactly the first row, the last row, and the first and last byte of each row between them, so FenceArea needs no coordinates. ClearMap zeroes the rows the area uses, starting from the beginning of the map. In the example that is 10,404 bytes instead of 102 rows of 4002, or 408,204 bytes. The map must be all zero between calls, and this still holds, because both the fence and the looks stay inside those rows.

The packed entry needs more care. The pixel's offset in the page occupies bits 4-31 today, which is 28 bits. On the 20000 x 20000 page, pixel (15000, 15000) has offset 300,015,000, which does not fit in 28 bits even if the rectangle around it is small. If only the size test changed, that offset would spill into the map field and the fill would address the wrong cells.

I considered making the pixel offset relative to the rectangle's corner. That helps less than it seems, because the offset still advances by the full page width for each row, so a tall and narrow rectangle on a wide page could exceed the field anyway. The map offset, on the other hand, has 32 bits today although kMostFramedPixels keeps it below 28 bits. I therefore move the boundary: kMapShift becomes 36, the page offset gets 32 bits and the map offset gets the remaining 28.

Both fields are then wide enough for their contents. The page's width and height are 16-bit fields, so the largest page offset is below 65535 * 65535, which fits in 32 bits. The limit in kMostFramedPixels keeps its value, but is now written as the range of the map field. Spread must take the pixel offset by shifting first and truncating to 32 bits afterwards, because truncating first would drop the upper four bits. The neighbour constants come from MakeEntry and follow the new shift by themselves.

Sizing strictly by the rectangle would have one drawback on ordinary screens. If the first fill on a 640 x 480 page had a small viewport, a later fill under the full rectangle would have to enlarge the lists, whereas today the first call already covers the page. FillRegion is documented as allocating nothing after the first call, and I want ordinary modes to keep that. So a page with no more pixels than 640 x 480 still gets lists for all its pixels, and only a larger page follows the area.

On those larger pages the trade is deliberate. A fill under a bigger rectangle than any before it can now allocate again, where the present code would have taken the page's full storage at once. Growth already happens today when a larger page comes along, so this is no new mechanism, only a new occasion for it. A rectangle that is itself too large for the map field is still refused with kOutOfMemory, so filling the whole 20000 x 20000 page keeps its present result.

The order of effects in FillRegion should not move. I could call FitStorage after the start pixel has been checked, but then an out-of-memory error would come after drawColor and the graphics cursor had changed. AreaOf depends only on the page, so it can run just before the storage test. At that point the rectangle may still be empty, which is why Width and Height return 0 when the edges are reversed instead of converting a negative difference to std::size_t.

Callers need no adjustment, because the signature and the meaning of the given bits are untouched. The drawing code passes coordinates and colours, and has no knowledge of the storage. The order in which Spread looks at neighbours also stays, so the pixels coloured are the same; only the addressing of the visited map and the packing of the entry differ.

A test should put a small clipping rectangle in the far corner of a page whose framed size exceeds the limit, place its start beyond pixel offset 268,435,456, and check that exactly the enclosed pixels change and no error is pending. A second one should fill under one rectangle and then under another of a different width on the same page, since that would expose any map cell left marked with the old row length. Rectangles that touch the page's edges and one that is a single pixel wide are worth including for the fence.

@@ -29,13 +29,14 @@
 constexpr std::uint8_t kFoundDownLooks = kLookLeft | kLookRight | kLookDown;        // 11
 
 // A work list entry is one 64-bit word: the direction set in bits 0-3, the
-// pixel's offset in the page in bits 4-31 and its offset in the visited map
-// in bits 32-63. A neighbour's entry is the entry with its direction set
-// cleared plus a constant: the two offsets move together.
+// pixel's offset in the page in bits 4-35 (a page's sides are 16-bit, so any
+// offset fits) and its offset in the visited map in bits 36-63. A neighbour's
+// entry is the entry with its direction set cleared plus a constant: the two
+// offsets move together.
 using Entry = std::uint64_t;
 constexpr std::size_t kPixelShift = 4;
-constexpr std::size_t kMapShift = 32;
-constexpr std::size_t kMostFramedPixels = std::size_t{1} << (kMapShift - kPixelShift);
+constexpr std::size_t kMapShift = 36;
+constexpr std::size_t kMostFramedPixels = std::size_t{1} << (64 - kMapShift);
 constexpr Entry kLooksBits = 15;
 
 constexpr Entry MakeEntry(std::size_t pixel, std::size_t mapCell, std::uint8_t looks) {
@@ -49,9 +50,10 @@
 };
 
 // Created on the first call and kept for the run. The visited map has one
-// byte per pixel and a frame one byte wide all round (rows of width + 2), so
-// that the ring around the clipping rectangle can be marked visited and no
-// look needs a bounds test. It is all zero between calls.
+// byte per pixel of the fill area and a frame one byte wide all round (rows
+// of the area's width + 2); the frame is marked visited during a fill, so
+// that no look needs a bounds test. A fill uses the map from its beginning,
+// and the map is all zero between calls.
 struct FillStorage {
   WorkList lists[2];
   std::size_t listCapacity = 0;
@@ -61,12 +63,36 @@
 
 std::size_t FramedSize(std::size_t width, std::size_t height) { return (width + 2) * (height + 2); }
 
-// Makes sure the storage serves a page of width x height pixels: a
-// generation holds at most every pixel once. False when memory cannot be
-// had, or when the page is too large for the packed offsets.
-bool FitStorage(FillStorage& storage, std::size_t width, std::size_t height) {
-  const std::size_t pixels = width * height;
-  const std::size_t framed = FramedSize(width, height);
+// The part of the clipping rectangle that lies on the page, in page
+// coordinates with the edges included. Empty when an edge pair is reversed.
+struct FillArea {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+
+  std::size_t Width() const { return right < left ? 0 : static_cast<std::size_t>(right - left) + 1; }
+  std::size_t Height() const { return bottom < top ? 0 : static_cast<std::size_t>(bottom - top) + 1; }
+};
+
+FillArea AreaOf(const ScreenImage& page) {
+  const std::int32_t left = page.clipLeft > 0 ? page.clipLeft : 0;
+  const std::int32_t top = page.clipTop > 0 ? page.clipTop : 0;
+  const std::int32_t right = page.clipRight < page.width - 1 ? page.clipRight : page.width - 1;
+  const std::int32_t bottom = page.clipBottom < page.height - 1 ? page.clipBottom : page.height - 1;
+  return {left, top, right, bottom};
+}
+
+// Makes sure the storage serves a fill of `area`: a generation holds at most
+// every pixel of it once. A page of no more than 640 x 480 pixels gets lists
+// for all its pixels, so that a larger clipping rectangle does not make them
+// grow later. False when memory cannot be had, or when the area is too large
+// for the packed offsets.
+bool FitStorage(FillStorage& storage, const ScreenImage& page, const FillArea& area) {
+  const std::size_t pagePixels = std::size_t{page.width} * page.height;
+  const bool largePage = pagePixels > kFirstVisitedWidth * kFirstVisitedHeight;
+  const std::size_t pixels = largePage ? area.Width() * area.Height() : pagePixels;
+  const std::size_t framed = FramedSize(area.Width(), area.Height());
   if (framed >= kMostFramedPixels) return false;
   const std::size_t entries = pixels > kListEntries ? pixels : kListEntries;
   if (storage.listCapacity < entries) {
@@ -95,39 +121,41 @@
 
 FillStorage& Storage() { return *storageRecord; }
 
-// The fill proper, within a clipping rectangle that lies on the page.
+// The fill proper, within one fill area of the page.
 class Filler {
  public:
-  Filler(ScreenImage& page, std::uint8_t* visited, std::uint8_t fill, std::uint8_t border)
+  Filler(ScreenImage& page, const FillArea& area, std::uint8_t* visited, std::uint8_t fill,
+         std::uint8_t border)
       : pixels_(page.pixels),
         visited_(visited),
         width_(page.width),
-        stride_(static_cast<std::size_t>(page.width) + 2),
+        left_(static_cast<std::size_t>(area.left)),
+        top_(static_cast<std::size_t>(area.top)),
+        stride_(area.Width() + 2),
+        mapRows_(area.Height() + 2),
         fill_(fill),
         border_(border) {}
 
-  // The visited-map cell of pixel (x, y).
-  std::size_t MapCell(std::size_t x, std::size_t y) const { return (y + 1) * stride_ + x + 1; }
-
-  // Marks the ring of map cells just outside the clipping rectangle
-  // visited: a look across the rectangle's edge then finds nothing new.
-  void FenceRectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) const {
-    const auto span = static_cast<std::size_t>(right - left) + 1;
-    std::memset(visited_ + MapCell(left, top) - stride_ - 1, 1, span + 2);
-    std::memset(visited_ + MapCell(left, bottom) + stride_ - 1, 1, span + 2);
-    for (std::int32_t y = top; y <= bottom; ++y) {
-      const std::size_t rowStart = MapCell(left, y);
-      visited_[rowStart - 1] = 1;
-      visited_[rowStart + span] = 1;
+  // The visited-map cell of the page's pixel (x, y), which is in the area.
+  std::size_t MapCell(std::size_t x, std::size_t y) const {
+    return (y - top_ + 1) * stride_ + (x - left_) + 1;
+  }
+
+  // Marks the map's frame, the ring of cells just outside the area,
+  // visited: a look across the area's edge then finds nothing new.
+  void FenceArea() const {
+    std::memset(visited_, 1, stride_);
+    std::memset(visited_ + (mapRows_ - 1) * stride_, 1, stride_);
+    for (std::size_t row = 1; row + 1 < mapRows_; ++row) {
+      std::uint8_t* const cells = visited_ + row * stride_;
+      cells[0] = 1;
+      cells[stride_ - 1] = 1;
     }
   }
 
   // Clears the visited map in one block write over the rows the fill can
-  // have touched: the rectangle's rows and the ring rows above and below.
-  void ClearMap(std::int32_t top, std::int32_t bottom) const {
-    const auto rows = static_cast<std::size_t>(bottom - top) + 3;
-    std::memset(visited_ + static_cast<std::size_t>(top) * stride_, 0, rows * stride_);
-  }
+  // have touched: the area's rows and the frame rows above and below.
+  void ClearMap() const { std::memset(visited_, 0, mapRows_ * stride_); }
 
   // Fills and lists the start pixel (x, y), which is not of the border
   // colour, and spreads from it generation by generation.
@@ -175,7 +203,7 @@
       const Entry entry = current[index];
       const Entry base = entry & ~kLooksBits;
       std::uint8_t* const cell = visited + (entry >> kMapShift);
-      PixelByte* const pixel = pixels + (static_cast<std::uint32_t>(entry) >> kPixelShift);
+      PixelByte* const pixel = pixels + static_cast<std::uint32_t>(entry >> kPixelShift);
       // A look at the neighbour `pixelStep` pixels and `mapStep` map cells
       // away: nothing when it is visited; else it is marked visited and,
       // unless it has the border colour (then it keeps its colour), filled
@@ -228,7 +256,10 @@
   PixelByte* pixels_;
   std::uint8_t* visited_;
   std::size_t width_;
-  std::size_t stride_;
+  std::size_t left_;  // the area's first column and row on the page
+  std::size_t top_;
+  std::size_t stride_;   // bytes in a row of the visited map
+  std::size_t mapRows_;  // its rows, the frame's two included
   std::uint8_t fill_;
   std::uint8_t border_;
 };
@@ -246,7 +277,8 @@
     return;
   }
   FillStorage& storage = Storage();
-  if (!FitStorage(storage, page.width, page.height)) {
+  const FillArea area = AreaOf(page);
+  if (!FitStorage(storage, page, area)) {
     RaiseError(kOutOfMemory);
     return;
   }
@@ -265,17 +297,11 @@
   const std::size_t start = static_cast<std::size_t>(py) * page.width + static_cast<std::size_t>(px);
   if (LoadByte(page.pixels[start]) == border) return;
 
-  // The part of the clipping rectangle that lies on the page.
-  const std::int32_t left = page.clipLeft > 0 ? page.clipLeft : 0;
-  const std::int32_t top = page.clipTop > 0 ? page.clipTop : 0;
-  const std::int32_t right = page.clipRight < page.width - 1 ? page.clipRight : page.width - 1;
-  const std::int32_t bottom = page.clipBottom < page.height - 1 ? page.clipBottom : page.height - 1;
-
-  const Filler filler(page, storage.visited.get(), static_cast<std::uint8_t>(fill),
+  const Filler filler(page, area, storage.visited.get(), static_cast<std::uint8_t>(fill),
                       static_cast<std::uint8_t>(border));
-  filler.FenceRectangle(left, top, right, bottom);
+  filler.FenceArea();
   filler.Run(static_cast<std::size_t>(px), static_cast<std::size_t>(py), storage.lists[0], storage.lists[1]);
-  filler.ClearMap(top, bottom);
+  filler.ClearMap();
 }
 
 }  // namespace terrivox
